The frame tests count finished and presented frames but ignore what came with them. A frame presented at the wrong size, or an after-frame hook that runs without the frame lock, passes unnoticed. Check that the hook runs while the frame holds its lock, that the lock is free afterwards, and that the hook sees the current time stamp. Check that software and board frames reach the presenter as a full 640 x 480 screen. Also cover drawing that resumes after a failed surface lock and after switching between the rasterisers.

The two callbacks installed by the fixture are pure counters. `count_frame` adds one to `frames_seen`, and `count_presented` adds one to `frames_presented` while leaving all four of its parameters unnamed. The tests can therefore say that a frame happened, but they have no record of what the frame looked like to the code that receives it.

That matters because both callbacks carry a contract. The shell documents `after_frame_hook` as running after every drawn frame while that frame still holds `frame_lock`, and the scripted runner relies on it. The presenter's callback receives pixels, a width, a height and a pitch in bytes. Neither contract is checked by a counter.

A concrete input shows the gap on the presenter's side. Suppose a software frame reaches the sink as 320 by 240 with a pitch of 704. Under the present lines `frames_presented` goes from 0 to 1, and the checks on `camera.frame_buffer` and `camera.frame_pitch` look only at the camera, so the test passes. If I keep the arguments, the width is compared with 640 and the height with 480, and the same frame fails on both.

The hook is similar. If the shell released its lock before calling the hook, `frames_seen` would still go up by one and every count would match. I want the hook to record whether the lock was held at that moment, and the time stamp it could read from the camera.

Testing the lock from inside the hook needs care. The hook runs on the thread that draws the frame, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The probe therefore starts a short-lived thread, makes the attempt there with `std::try_to_lock`, and joins it. The attempt never blocks, so the join cannot deadlock while the frame holds the mutex.

A probe that always answered "held" would make the new check worthless. The lock test therefore first asks the probe before any frame is drawn, when the answer must be false. It then draws three frames and expects "held" inside each hook call and "free" again after each frame. The last part also catches a frame that forgets to release the mutex, and it reports this as a failed check instead of a hang in the next `draw_frame`.

I do the probing in the ordinary recording hook and not in a special one for a single test. This costs one thread per finished frame, which is negligible for the handful of frames drawn here. In return, the rendering tests get the lock check too, and rendering is the case where the hook matters most to the runner.

The time-stamp test currently uses one value, 1234 ms, and reads it after the frame has returned. One frame cannot show that the stamp is renewed each time. I run it for 1234, 0 and 5000 ms. For the third frame the start time is the clock less 5000, so both the camera and the hook must report 5000; a stamp left over from the second frame would read 0 and fail. Setting `camera.time_ms` to -1 before each frame keeps the 0 ms case from passing on a value that was already there.

The start time is computed in unsigned arithmetic, so a virtual clock that reads less than 5000 simply wraps, and the frame's own subtraction brings the difference back. The existing 1234 case already depends on this, as it does on the clock reading the same in the test and inside the frame.

For frames that render, the software test and the board test repeat the same sequence of saving counts, drawing and comparing. I move that into one fixture method, which also clears both records before the frame so that a stale record cannot satisfy a check. It keeps the two existing count comparisons, adds one for the hook, and then checks the size. The checks specific to each path, such as the untouched `camera.frame_buffer` on the board, stay in their own tests.

On the presented pitch I ask only for at least two bytes per pixel, the same lower bound that the software test applies to `camera.frame_pitch`. Rows may be padded, and the board probably pads differently from the 2D display, so an exact number would tie the test to a stand-in's layout. The pixel pointer is compared with null inside the test and not dereferenced, because the buffer belongs to the display and may be reused after the callback returns.

Recovery is the other thing a count over a single frame misses. With `FAULT_DD_LOCK` on, a software frame must change none of the three counts. Once the fault is off, the next frame must be counted, seen and presented once. I repeat the pair, so the second failure strikes a display that has already presented a frame. For example, the count reads 0 after the first failure, 1 after the first good frame, 1 after the second failure and 2 at the end.

Switching rasterisers deserves its own case, because the shell lets the rasteriser change while it runs. The sequence is software, board, software, with the display opened, one frame drawn and the display closed each time. Returning to software is deliberate: it shows that a display closed earlier can be opened again and still delivers a full screen. I considered walking through the offered display modes as well, but which sizes can be set at 16 bits depends on the display, so I keep to the 640 x 480 that opening a display promises.

The fixture has to zero the new records together with the counters, after the shell is reset and before the callbacks go in, so no test inherits a view from the one before it. The callbacks get names that say they record, and the opening comment should mention what is kept beside the counts. The tests that render continue to be skipped when the game data is missing, while the lock and time-stamp checks run without it.

@@ -3,7 +3,8 @@
  * globals: the frame counter, the frames-per-second window, the time stamp and the camera pose.
  * The fixture starts from a reset shell with no rasteriser and counts finished frames through
  * after_frame_hook and presented ones through the scripted presenter, so a skipped frame shows as
- * a missing count. Tests that render derive from the same fixture, share assets loaded once, and
+ * a missing count. Both callbacks also keep what they were given or could see, so a frame that
+ * arrives wrongly shows too. Tests that render derive from the same fixture, share assets loaded once, and
  * are skipped when the game data is not found. Faults are switched on after display_open, so they
  * strike the frame and not the opening.
  */
@@ -25,8 +26,45 @@
 
 int frames_seen;        // after_frame_hook calls
 int frames_presented;   // frames handed to the scripted presenter
-void count_frame() { frames_seen += 1; }
-void count_presented(const uint16_t*, int32_t, int32_t, int32_t) { frames_presented += 1; }
+
+// What the last after_frame_hook call found.
+struct SeenFrame {
+    int32_t time_ms;    // the camera's time stamp
+    bool locked;        // whether frame_lock was held
+};
+SeenFrame last_seen;
+
+// What the presenter was handed with the last frame. The pixels are only compared with null: the
+// buffer belongs to the display and may be reused once the callback has returned.
+struct PresentedFrame {
+    const uint16_t* pixels;
+    int32_t width, height, pitch;
+};
+PresentedFrame last_presented;
+
+// Whether any thread holds frame_lock. The attempt is made on a thread of its own, because a
+// thread may not try a mutex it already holds, and the hook runs on the thread of the frame.
+bool frame_lock_held()
+{
+    bool held = false;
+    std::thread probe([&] {
+        std::unique_lock<std::mutex> attempt(frame_lock, std::try_to_lock);
+        held = !attempt.owns_lock();
+    });
+    probe.join();
+    return held;
+}
+
+void record_frame()
+{
+    frames_seen += 1;
+    last_seen = SeenFrame{camera.time_ms, frame_lock_held()};
+}
+void record_presented(const uint16_t* pixels, int32_t width, int32_t height, int32_t pitch_bytes)
+{
+    frames_presented += 1;
+    last_presented = PresentedFrame{pixels, width, height, pitch_bytes};
+}
 
 class FrameTest : public testing::Test {
 protected:
@@ -35,11 +73,13 @@
         make_window_once();
         reset_shell();
         camera.rasteriser = RASTERISER_NONE;
-        // Zeroed after the reset and just before the counting callbacks go in, so each test starts
+        // Zeroed after the reset and just before the recording callbacks go in, so each test starts
         // from nought.
         frames_seen = frames_presented = 0;
-        after_frame_hook = count_frame;
-        scripted_set_frame_sink(count_presented);
+        last_seen = SeenFrame{};
+        last_presented = PresentedFrame{};
+        after_frame_hook = record_frame;
+        scripted_set_frame_sink(record_presented);
     }
     void TearDown() override
     {
@@ -97,11 +137,31 @@
 
 TEST_F(FrameTest, StampsTheTimeSinceStartUp)
 {
-    // Puts the start-up 1234 ms in the past. The exact match below needs the clock to read the
-    // same here and inside the frame.
-    start_time = time_get_time() - 1234;
-    draw_frame();
-    EXPECT_EQ(camera.time_ms, 1234);
+    // Several frames, so that a stamp left over from the frame before does not pass.
+    for (uint32_t elapsed : {1234u, 0u, 5000u}) {
+        SCOPED_TRACE(elapsed);
+        // Puts the start-up that many ms in the past. The exact match below needs the clock to
+        // read the same here and inside the frame.
+        start_time = time_get_time() - elapsed;
+        camera.time_ms = -1;  // no case expects this
+        draw_frame();
+        EXPECT_EQ(camera.time_ms, static_cast<int32_t>(elapsed));
+        EXPECT_EQ(last_seen.time_ms, static_cast<int32_t>(elapsed)) << "the hook saw another stamp";
+    }
+}
+
+TEST_F(FrameTest, HookRunsWhileTheFrameHoldsTheLock)
+{
+    // Shows first that the probe can tell a free lock from a held one.
+    EXPECT_FALSE(frame_lock_held());
+    for (int i = 1; i <= 3; i++) {
+        last_seen = SeenFrame{};
+        draw_frame();
+        EXPECT_EQ(frames_seen, i);
+        EXPECT_TRUE(last_seen.locked);
+        // Asserted, because the next frame would wait for ever on a lock that was kept.
+        ASSERT_FALSE(frame_lock_held()) << "the frame kept its lock";
+    }
 }
 
 TEST_F(FrameTest, FramesPerSecondUpdateRule)
@@ -299,6 +359,27 @@
                 break;
             }
     }
+    // Draws one frame and checks that it is counted once, reaches the hook once with the lock held,
+    // and reaches the presenter once as a whole screen.
+    void expect_drawn_frame()
+    {
+        uint32_t before = frame_count;
+        int seen = frames_seen;
+        int presented = frames_presented;
+        // Cleared so that the records of an earlier frame cannot stand in for this one's.
+        last_seen = SeenFrame{};
+        last_presented = PresentedFrame{};
+        draw_frame();
+        EXPECT_EQ(frame_count, before + 1);
+        EXPECT_EQ(frames_seen, seen + 1);
+        EXPECT_EQ(frames_presented, presented + 1);
+        EXPECT_TRUE(last_seen.locked);
+        EXPECT_NE(last_presented.pixels, nullptr);
+        EXPECT_EQ(last_presented.width, 640);
+        EXPECT_EQ(last_presented.height, 480);
+        // In bytes, and a lower bound only: either display may pad its rows.
+        EXPECT_GE(last_presented.pitch, 640 * 2);
+    }
     static std::string data, reason;
     static int32_t lump_cache;
 };
@@ -312,11 +393,7 @@
     for (bool lost : {false, true}) {
         SCOPED_TRACE(lost ? "surface lost" : "surface kept");
         platform_set_fault(FAULT_DD_LOST, lost);  // the frame restores the chain first
-        uint32_t before = frame_count;
-        int presented = frames_presented;
-        draw_frame();
-        EXPECT_EQ(frame_count, before + 1);
-        EXPECT_EQ(frames_presented, presented + 1);
+        expect_drawn_frame();
         EXPECT_NE(camera.frame_buffer, nullptr);
         // The pitch is in bytes: 640 pixels of two bytes each are the least a row can take, and a
         // surface may pad its rows beyond that.
@@ -334,14 +411,40 @@
         // The lock is needed only to draw the overlay into the board's buffer, so its failure must
         // cost neither the swap nor the frame count.
         platform_set_fault(FAULT_BOARD_LFB_LOCK, lock_fails);
-        uint32_t before = frame_count;
-        int presented = frames_presented;
-        draw_frame();
-        EXPECT_EQ(frame_count, before + 1);
-        EXPECT_EQ(frames_presented, presented + 1);
+        expect_drawn_frame();
         EXPECT_EQ(camera.frame_buffer, untouched);  // the board path leaves it alone
     }
     display_close(camera.rasteriser, false);
 }
 
+TEST_F(DrawnFrameTest, FrameAfterAFailedLockIsPresented)
+{
+    camera.rasteriser = RASTERISER_SOFTWARE;
+    ASSERT_TRUE(display_open(&camera, main_window));
+    // Twice, so that the second failure strikes a display that has already presented a frame.
+    for (int drawn : {0, 1}) {
+        SCOPED_TRACE(drawn);
+        platform_set_fault(FAULT_DD_LOCK, true);
+        draw_frame();
+        EXPECT_EQ(frame_count, static_cast<uint32_t>(drawn));
+        EXPECT_EQ(frames_seen, drawn);
+        EXPECT_EQ(frames_presented, drawn);
+        platform_set_fault(FAULT_DD_LOCK, false);
+        expect_drawn_frame();
+    }
+}
+
+TEST_F(DrawnFrameTest, FramesGoOnAcrossAChangeOfRasteriser)
+{
+    // Ends on the rasteriser it began with, so a display closed earlier is opened again.
+    for (int32_t kind : {RASTERISER_SOFTWARE, RASTERISER_VOODOO, RASTERISER_SOFTWARE}) {
+        SCOPED_TRACE(kind);
+        camera.rasteriser = kind;
+        ASSERT_TRUE(display_open(&camera, main_window));
+        expect_drawn_frame();
+        display_close(camera.rasteriser, false);
+    }
+    EXPECT_EQ(frame_count, 3u);
+}
+
 }  // namespace
